Some vertical axis ranges in the figure scripts go wrong when the results are far from the usual scale. If every fitted intensity is above 1e6, the logarithmic axis starts far below the curve. If the intensities are very small, or none is positive, the intensity axes can come out upside down or empty. The p(r) figures get an empty range when the solution is zero. Every computed vertical range should run upwards and fit the curve, or be left to gnuplot when no such range exists, with no hint labels at height zero on the logarithmic axis. Scripts for ordinary intensities and p(r) must stay the same.

The vertical ranges of the figures come from a few extremes that `derive` collects: `imax`, `imin` and `ipos` for the fitted intensities, `pmax` and `xmin` for the solution. The script builders multiply these by a margin and print the two ends into a range line. Nothing checks that the lower end is below the upper one. gnuplot accepts a range with swapped ends and draws the axis upside down, and it refuses to plot on a fixed range whose ends are equal.

The first cause is the start value of `imin`. It begins at 1000000 and can only go down, so it is the true minimum only if some fitted intensity is below 1e6. Intensities are in arbitrary units, as the axis label says, and raw counts or a different normalisation can exceed that. Take fitted values running from 2e8 down to 5e6. Today `imin` stays at 1e6, and the logarithmic range is 8e5 to 4e8. With a start value above any float, `imin` becomes 5e6 and the range is 4e6 to 4e8, which follows the curve.

The second cause is the fixed substitute of 1e-5 for a non-positive minimum. It works as long as the largest intensity is well above it. Suppose the largest fitted value is 2e-6, the smallest positive one is 4e-9, and one point has dipped to -1e-9. Then `ipos` is 1e-5, and the logarithmic range runs from 8e-6 to 4e-6, so the axis is inverted and the whole curve lies outside it.

I keep 1e-5 wherever it is below the largest intensity, because those scripts are sensible and should not change. When no fitted intensity exceeds 1e-5, the substitute has to come from the data. The natural choice is the smallest positive value, which gives 3.2e-9 to 4e-6 in the example. Used alone it has a weakness: a curve that crosses zero can have one point arbitrarily close to zero, and the axis would then stretch over many empty decades. I therefore limit it to five decades below the largest value, the same ratio that 1e-5 has to an intensity of one.

A simpler option would be to use the smallest positive value always and drop 1e-5 altogether. That would alter the figures of every ordinary run with a slightly negative tail, which is probably a common case, and a test may well hold the present limit. I prefer to change only the cases where the present limit fails.

If no fitted intensity is positive, a logarithmic axis has no computed range at all. Today all-zero fits give a lower end of 8e-6 and an upper end of 0. With no fitted points, `imin` keeps its start value, and the range would even run from 8e5 to 0. In these cases I want the range left open with asterisks. The plot line also draws the measured data with their error bars, so gnuplot can still scale the axis from those when they are positive.

The same situation affects the three hint labels about the number of points used for p(r). Their heights are fractions of `imax`, so they become zero when no intensity is positive, and zero has no place on a logarithmic axis. An open range would not help if a label still asked for that position. I therefore write the hints only when `imax` is positive. They still depend on `n_grid` and `dyn_range` exactly as before.

The linear intensity axis has its own fixed number, the literal 1.e-8 that stands for zero. With the largest intensity at 0, the range runs from 1e-8 down to 0. Comparing only the two ends would not be enough here. An intensity of 1e-8 gives a top of 1.05e-8, which is formally valid but shows just a thin slice of the curve. So the literal should stay only while it is at least three decades below the top, which means a top above 1e-5. Below that, the axis starts at zero itself. The 2e-6 example then gets 0 to 2.1e-6 instead of 1e-8 to 2.1e-6.

The p(r) figures fail in a simpler way. `pmax` is never negative, so a solution without a positive value gives 0. In the figure with the interparticle parts, the range goes from 1.05 times `xmin` to 1.05 times `pmax`. If both are zero, both ends are zero and gnuplot refuses the plot. If `xmin` is negative, the range is still valid and should be kept, so the check has to look at the two ends together and not at `pmax` alone.

The final distribution writes a range from 0 to 1.05 times `pmax`, and for some transformations it writes more range lines after it. A negative `pmin` with a zero `pmax` already ends with an open range in that branch, because the allowance of 0.005 times `pmax` is zero. An all-zero solution there ends with 0 to 0, and so does any non-positive solution outside that branch. Both need the open range, and in the second case gnuplot then shows the negative curve.

Since the question is the same each time, I put it in one small check: both ends are finite and the lower is strictly below the upper. A second helper prints the range when the check passes and the open form otherwise. The finiteness test also covers an infinite value in the results and a margin factor that overflows a float. The `std::max` and `std::min` calls already skip a NaN, because the running extreme is their first argument, and I keep that argument order.

The text of the lines needs some care. The intensity scripts write two blanks after `set` in their computed range lines, and the distribution scripts write one. The helper therefore takes the beginning of the line from its caller and uses the same `FreeLine` sequence as today, so a valid range comes out with identical characters. The first range line of the final distribution prints its zero as an integer, so it keeps its own statement behind the check. The number and order of range lines stay the same in every case.

`imin` does not need to remain in `Derived`. Its only purpose in this block is to produce `ipos`, so a local variable is enough, and the struct comment can then state what `ipos` holds in each case. `HUGE_VALF` suits as the start value because `<cmath>` is already included and no finite intensity can exceed it.

Tests should pin the logarithmic range for intensities all above 1e6, for tiny intensities with one negative point, and for fits with no positive value, including that the hints are absent then. For the linear axis, a largest intensity of 2e-6 should start at zero and an all-zero fit should leave the range open. For the distributions, an all-zero solution should end with an open range in both figures. One more case with a largest intensity near one and a negative tail should keep the lower limit of 8e-6, so that ordinary scripts are held to their present text.

@@ -54,8 +54,11 @@
   real dyn_range;  // R: first three over last three fitted intensities
   real pmin, pmax; // smallest and largest p(r) value (pmax >= 0)
   real xmin;       // smallest extra unknown (<= 0)
-  real imax, imin; // largest and smallest fitted intensity
-  real ipos;       // imin when positive, else 1e-5
+  real imax;       // largest fitted intensity, or 0 if none is positive
+  real ipos;       // low end of the fitted intensities on a logarithmic axis: the
+                   // smallest one when positive, else 1e-5; when no intensity
+                   // exceeds 1e-5, the smallest positive one, at most five decades
+                   // below imax; 0 if none is positive
   std::string name10;     // first 10 characters of the file name, blank-padded,
                           // as text of a double-quoted string
   std::string conv_text;  // "Conv. OK" or "NOT OK !", padded to 20
@@ -92,13 +95,28 @@
   d.xmin = 0.0f;
   for (int i = in.n_grid + 1; i <= 2 * in.n_grid; ++i) d.xmin = std::min(d.xmin, in.f[i]);
 
+  // The minima start above every finite intensity, whatever its unit.
   d.imax = 0.0f;
-  d.imin = 1000000.0f;
+  real imin = HUGE_VALF;      // smallest fitted intensity
+  real imin_pos = HUGE_VALF;  // smallest positive one
   for (int i = 1; i <= n; ++i) {
-    d.imax = std::max(d.imax, in.fit[i]);
-    d.imin = std::min(d.imin, in.fit[i]);
-  }
-  d.ipos = d.imin > 0.0f ? d.imin : 0.00001f;
+    const real v = in.fit[i];
+    d.imax = std::max(d.imax, v);
+    imin = std::min(imin, v);
+    if (v > 0.0f) imin_pos = std::min(imin_pos, v);
+  }
+  const real log_floor = 0.00001f;
+  if (d.imax <= 0.0f) {
+    d.ipos = 0.0f;
+  } else if (imin > 0.0f) {
+    d.ipos = imin;
+  } else if (d.imax > log_floor) {
+    d.ipos = log_floor;
+  } else {
+    // The fixed floor would lie above the whole curve. A point next to a zero
+    // crossing can be arbitrarily small, so the axis is kept to five decades.
+    d.ipos = std::max(imin_pos, log_floor * d.imax);
+  }
 
   d.name10 = in.file_name.substr(0, 10);
   d.name10.resize(10, ' ');
@@ -151,6 +169,22 @@
   for (const char* l : kLines) s.cmd(l);
 }
 
+// Whether an axis can run from lo up to hi: gnuplot refuses to plot on a fixed
+// range with equal ends and draws one with swapped ends upside down.
+bool usable_range(real lo, real hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+// A range line: `head` (up to and including the bracket), then "lo:hi]". Ends
+// that make no usable range are left to gnuplot, "*:*]".
+void write_range(Script& s, const std::string& head, real lo, real hi) {
+  if (usable_range(lo, hi)) {
+    s.line(FreeLine().text(head).real(lo).text(":").real(hi).text("]"));
+  } else {
+    s.cmd(head + "*:*]");
+  }
+}
+
 // "set xtics 1" followed by one finer spacing for every threshold Q does not
 // exceed; the last line written sets the spacing. The fifth threshold is 0.26 in
 // the structure-factor script and 0.3 in the data-and-fit scripts.
@@ -206,12 +240,13 @@
   if (big_q <= 1.0f) s.cmd("set xtics 0.1");
   if (big_q >= 1.0f && big_q <= 4.0f) s.cmd("set xtics 0.5");
   if (big_q > 4.0f) s.cmd("set xtics 1");
-  s.line(FreeLine().text("set  yrange [").real(0.8f * d.ipos).text(":").real(2.0f * d.imax).text("]"));
+  write_range(s, "set  yrange [", 0.8f * d.ipos, 2.0f * d.imax);
   s.line(FreeLine().text("set  xrange [0:").real(d.q_hi).text("]"));
   write_q_tick_chain(s, big_q, 0.3f);
   s.line(fit_title(d));
-  if (in.n_grid <= 89 && d.dyn_range >= 400.0f) {
-    // Label heights 0.8, 0.4 and 0.2 times 1.05·imax.
+  if (in.n_grid <= 89 && d.dyn_range >= 400.0f && d.imax > 0.0f) {
+    // Label heights 0.8, 0.4 and 0.2 times 1.05·imax; without a positive
+    // intensity they would be zero, which a logarithmic axis does not have.
     const char* const texts[] = {"Try to increase the number", "of points used for p(r) or",
                                  "to reduce the used q-range"};
     const real heights[] = {0.84f, 0.42f, 0.21f};
@@ -236,7 +271,15 @@
   s.cmd("set xlabel \"q\"  offset 0.0,0.0");
   s.cmd("set ylabel 'I(q)  [a.u.]' offset 0.0");
   s.cmd("set nokey");
-  s.line(FreeLine().text("set  yrange [1.e-8:").real(1.05f * d.imax).text("]"));
+  // The low end 1.e-8 stands for zero. It is written while it lies at least
+  // three decades below the top; for smaller intensities it would cut into the
+  // curve, and the axis starts at zero itself.
+  const real top = 1.05f * d.imax;
+  if (usable_range(1.0e-5f, top)) {
+    s.line(FreeLine().text("set  yrange [1.e-8:").real(top).text("]"));
+  } else {
+    write_range(s, "set  yrange [", 0.0f, top);
+  }
   s.line(FreeLine().text("set  xrange [0:").real(d.q_hi).text("]"));
   s.line(d.term_line);
   write_q_tick_chain(s, d.big_q, 0.3f);
@@ -280,7 +323,7 @@
   s.cmd("set ylabel \"p(r)  [a.u.]\" offset 0.0,0.0");
   s.cmd("set xlabel 'r' offset 0.0,0.0");
   s.line(FreeLine().text("set xrange [0:").real(2.5f * r1).text("]"));
-  s.line(FreeLine().text("set yrange [").real(1.05f * d.xmin).text(":").real(1.05f * d.pmax).text("]"));
+  write_range(s, "set yrange [", 1.05f * d.xmin, 1.05f * d.pmax);
   s.cmd("set nokey");
   s.line(distribution_title("p(r) ", in, d));
   s.line(convergence_label(d, 1.4f * r1, 0.945f * d.pmax));
@@ -329,13 +372,20 @@
     s.cmd(std::string("set xlabel '") + xlabel + "' offset 0.0,0.0");
   }
   s.line(FreeLine().text("set xrange [0:").real(ellipsoid_prior ? 1.05f * r1 : r1).text("]"));
-  s.line(FreeLine().text("set yrange [").integer(0).text(":").real(1.05f * d.pmax).text("]"));
+  // A solution without a positive value has no range above zero; gnuplot then
+  // scales the axis from the curve.
+  const real p_top = 1.05f * d.pmax;
+  if (usable_range(0.0f, p_top)) {
+    s.line(FreeLine().text("set yrange [").integer(0).text(":").real(p_top).text("]"));
+  } else {
+    s.cmd("set yrange [*:*]");
+  }
   // K1: transformations that may go negative, or the ellipsoid prior.
   const bool k1 = t == 'C' || t == 'K' || t == 'N' || in.prior_mode == 'M';
   if (k1) {
     if (d.pmin >= 0.0f || std::fabs(d.pmin) <= 0.005f * d.pmax) {
       s.line(FreeLine().text("set yrange [").real(0.0f).text(":*]"));
-      s.line(FreeLine().text("set yrange [").real(0.0f).text(":").real(1.05f * d.pmax).text("]"));
+      write_range(s, "set yrange [", 0.0f, p_top);
     } else {
       s.cmd("set yrange [*:*]");
     }
